A session row whose cookie never comes back stays in the sessions table after it has expired. The list leaves it out, but the row keeps its user agent and address, so the table grows with every abandoned browser. Expired sessions should be cleared out in the course of normal use: when somebody signs in, when a session in use has its last_seen moved forward, and when an expired cookie is presented. Live sessions must be untouched, the expiry border must stay exactly where it is, and listing sessions should remain a pure read.

Today an expired row is deleted by find_session under one condition: its own cookie has to be presented again after the lifetime has passed. The branch that notices the expiry runs a DELETE for that single id. list_sessions filters on last_seen > ? and deletes nothing, as its comment says. create_session inserts a row and does not look at older ones.

That condition is rarely met. When a session is refreshed, the caller can send the cookie again with a fresh lifetime, so the browser probably drops the cookie at about the time the row expires. A wiped phone or a closed private window never returns its cookie either. Those rows stay behind with a user agent of up to 300 characters and an address of up to 64, and the customize page does not list them.

The clean-up belongs at points where the store already writes. A sign-in is the most important one, because it is where a row is added, so clearing there limits how far the table can grow. It is not enough alone, since a lifetime that slides with use means a household may go months without a new sign-in. The refresh in find_session covers that case: it writes already, and at most once per SESSION_TOUCH_INTERVAL for each session.

I considered deleting inside list_sessions, which computes the right cutoff already. I decide against it because showing a page should not take SQLite's write lock, and because the clean-up would then depend on somebody opening that page. A background timer is also possible, but it needs a thread and a shutdown path, which is a lot of machinery for a table that probably holds a handful of rows.

The expiry rule is currently written twice in two forms: find_session tests now - last_seen >= SESSION_LIFETIME.count(), while list_sessions subtracts the lifetime from the time and asks for last_seen above the result. A comment is all that ties them together. A third copy in a DELETE would be easy to get wrong by one second, and here such a mistake removes a live session. So I put the subtraction into expiry_border, and the lookup, the list and the clean-up all take their cutoff from it.

Concrete numbers show that the border does not move. The lifetime is 30 days, or 2,592,000 seconds. With now at 10,000,000, expiry_border gives 7,408,000. A row last seen at 7,408,000 is expired under the present test, because the difference equals the lifetime, and it is expired under last_seen <= border as well. A row last seen at 7,408,001 is live under both, and the list still includes it, because its query keeps the strict comparison.

Now take a sign-in at 10,000,000 with those two rows in the table. The present code inserts a third row and leaves both old ones, so three rows remain although two sessions are live. With the clean-up, the row at 7,408,000 goes, the row at 7,408,001 stays and the new one is added. For the refresh, a session last seen at 9,999,940 is exactly 60 seconds old, so it is updated and the expired rows go with it. One last seen at 9,999,941 is 59 seconds old and is returned without any write, so expired rows wait for a later occasion.

The sign-in and the refresh each perform two writes now, and I wrap each pair in a Transaction. It takes the write lock at the start and waits out the busy timeout, much as the single INSERT or UPDATE would have waited. If either statement throws, the guard rolls both back, so a failed sign-in leaves the table as it was. In find_session the SELECT statement is already destroyed when its block ends, so no read is open on the connection when the transaction begins.

For the refresh I move the work into touch_session, which changes the caller's Session only after the commit has succeeded. If the commit throws, the copy still matches what the table holds, and refreshed stays false because it is set after the call. The address is clipped to 64 characters once, and that value serves both the UPDATE and the returned session, so the stored and the reported address agree.

When an expired cookie is presented, find_session can call the same delete_expired. The row just read satisfies the condition, because the same now is used for the test and for the DELETE, so it disappears as it does today, along with any other expired ones. The DELETE checks last_seen itself instead of trusting an id read a moment earlier. A session that another connection refreshes in between is therefore kept.

Two consequences deserve mention. revoke_session reports false when no row has the id, so an id that expired and has since been cleared gives false where the leftover row would have given true; the header promises exactly that answer. The other is the wall clock. If it jumps more than 30 days ahead, one sign-in clears the older sessions together, whereas today each is deleted only when its own cookie returns. Both behaviours follow the same comparison, so I accept this, and a row with a last_seen in the future is never matched.

Tests should set last_seen directly in the table and count rows, since list_sessions hides expired ones either way. I would pin down that a sign-in removes an expired row and keeps a live one, that a refresh does the same while setting refreshed, and that a lookup inside the 60-second interval leaves the expired row in place. A further case should present one expired cookie while a second expired row exists and expect both to be gone. Rows close to the border need a margin of a few seconds, because the store reads the real clock.

@@ -2,8 +2,10 @@
  * Keeps browser sign-ins as rows found by the digest of a random cookie value, which is handed out
  * once, when the session is created. A cookie that comes back is checked for form, hashed and
  * looked up; its row is then deleted as expired, refreshed or returned as it is. Expiry counts
- * from last_seen, so use prolongs a session. end_all_sessions works on the caller's connection,
- * while the other functions that touch the table take one from the pool.
+ * from last_seen, so use prolongs a session. Since most expired cookies never come back, a sign-in,
+ * a refresh and a returning expired cookie each clear out all the rows that have expired by then.
+ * end_all_sessions works on the caller's connection, while the other functions that touch the
+ * table take one from the pool.
  */
 #include "store/session_store.h"
 
@@ -28,6 +30,30 @@
 
 // Fields kept short: they are shown on the customize page and come from the client.
 std::string clipped(std::string_view text, std::size_t most) { return std::string(text.substr(0, most)); }
+
+// The newest last_seen that counts as expired at the time now. The lookup, the list and the
+// clean-up all take the border from here: with a lifetime of 100 and now at 1000 it is 900, so a
+// last_seen of 900 is expired and 901 is live.
+std::int64_t expiry_border(std::int64_t now) { return now - SESSION_LIFETIME.count(); }
+
+// Deletes every expired row, whether or not its cookie ever comes back. The DELETE tests last_seen
+// itself, so a session that another connection has refreshed in the meantime is kept.
+void delete_expired(Connection& db, std::int64_t now) {
+  db.execute("DELETE FROM sessions WHERE last_seen <= ?", expiry_border(now));
+}
+
+// Records that a live session was used now, from this address, and clears the expired rows while
+// the write lock is held anyway. The caller's copy changes only after the commit, so it never runs
+// ahead of the table.
+void touch_session(Connection& db, Session& session, std::string_view address, std::int64_t now) {
+  const std::string stored_address = clipped(address, 64);
+  Transaction transaction(db);
+  delete_expired(db, now);
+  db.execute("UPDATE sessions SET last_seen = ?, address = ? WHERE id = ?", now, stored_address, session.id);
+  transaction.commit();
+  session.last_seen = now;
+  session.address = stored_address;
+}
 
 // 32 bytes make 64 hex digits; anything else is turned away before a hash or a connection is spent
 // on it.
@@ -55,8 +81,13 @@
   sodium_memzero(bytes, sizeof bytes);
   const std::int64_t now = now_seconds();
   PooledConnection db = get_db();
+  // Clearing the expired rows whenever one is added keeps abandoned sessions from piling up. Both
+  // writes share a transaction, so a sign-in that fails leaves the table as it was.
+  Transaction transaction(*db);
+  delete_expired(*db, now);
   db->execute("INSERT INTO sessions (digest, user_agent, address, created, last_seen) VALUES (?, ?, ?, ?, ?)",
               session_digest(value), clipped(user_agent, 300), clipped(address, 64), now, now);
+  transaction.commit();
   return value;
 }
 
@@ -79,18 +110,16 @@
     session.last_seen = statement.column_int(4);
   }
   const std::int64_t now = now_seconds();
-  // The border matches list_sessions: with a lifetime of 100 and now at 1000, a last_seen of 900
-  // is expired and 901 is live.
-  if (now - session.last_seen >= SESSION_LIFETIME.count()) {
-    db->execute("DELETE FROM sessions WHERE id = ?", session.id);
+  // The row just read is among those deleted, because the same now decides both.
+  if (session.last_seen <= expiry_border(now)) {
+    delete_expired(*db, now);
     return std::nullopt;
   }
-  // Limits writes to one per interval: if it were 60, a session last seen at 1000 is left alone at
-  // 1059 and updated at 1060. A changed address is stored only then too.
+  // Limits a live session to one write transaction per interval: if it were 60, a session last seen
+  // at 1000 is left alone at 1059 and updated at 1060. A changed address is stored, and expired
+  // rows are cleared, only then too.
   if (now - session.last_seen >= SESSION_TOUCH_INTERVAL.count()) {
-    db->execute("UPDATE sessions SET last_seen = ?, address = ? WHERE id = ?", now, clipped(address, 64), session.id);
-    session.last_seen = now;
-    session.address = clipped(address, 64);
+    touch_session(*db, session, address, now);
     if (refreshed) *refreshed = true;
   }
   return session;
@@ -111,14 +140,14 @@
 void end_all_sessions(Connection& db) { db.exec("DELETE FROM sessions"); }
 
 std::vector<Session> list_sessions() {
-  // Expired rows are left out here, not deleted; find_session deletes one when its cookie comes
-  // back.
-  const std::int64_t oldest = now_seconds() - SESSION_LIFETIME.count();
+  // Listing stays a read: expired rows that create_session or find_session has not cleared yet are
+  // left out here, not deleted.
+  const std::int64_t border = expiry_border(now_seconds());
   PooledConnection db = get_db();
   std::vector<Session> out;
   auto statement = db->prepare(
       "SELECT id, user_agent, address, created, last_seen FROM sessions WHERE last_seen > ? ORDER BY last_seen DESC, id DESC");
-  statement.bind(1, oldest);
+  statement.bind(1, border);
   while (statement.step()) {
     out.push_back({statement.column_int(0), statement.column_text(1), statement.column_text(2), statement.column_int(3),
                    statement.column_int(4)});
